In the network properties sheet, a WEP key can be saved under a different key index from the one the network is then told to use. This happens when a preferred entry that uses no key index is opened while the index popup still shows a value from an earlier entry. It also happens when the user picks another index, the current key is refused, and the user corrects it and presses OK. The network is then left with a key the user never saw. After OK, the key in the field should be the one the network uses, and the popup should match the entry when the sheet opens.

The sheet keeps the WEP key index in two places: the index of the pending record and the selection in `m_popWepKeyIndex`. Storing a key goes by the record, because `setWepKey` replaces the key at the record's current index. OK goes by the popup, because `_getNetPropSheetValues` writes the popup's value into the record as its index. In `applyNetProperties` the key is stored first and the sheet then closes, so the index is probably written only afterwards. If the two values differ at that moment, the key lands in one slot and the network is pointed at another.

The first way they come to differ is at opening. `_showPreferredNetPropertiesSheet` selects an item in the index popup only when `r.useWepKeyIndex()` is true. For any other entry the popup keeps what the previous use of the sheet left there. Suppose an entry using index 3 was shown before, and the next entry has index 0 and no index in use. The popup still shows 3, and if the user ticks the index checkbox, types a key and presses OK, the key goes into slot 0 while the record ends with index 3.

The second way is a refused change of index. `wepKeyIndexChanged` returns early when `_setPendingWepKey` refuses the text, and its comment says that the record keeps its index while the popup keeps the choice. Take an entry at index 1 whose field holds four hexadecimal digits, where the user picks 2. After the alert the user completes the key to AABBCCDDEE and presses OK. Today slot 1 receives AABBCCDDEE and the record ends with index 2, whose key was never on screen.

The opening case has a simple cure: select the popup item for the record's index whether or not the index is in use. For the entry above the popup then shows 0, so ticking the checkbox and pressing OK stores the key in slot 0 and leaves the index at 0. An index that no item carries still leaves the popup without a selection, as it does today for entries that use their index.

For the refused change I could put the popup back to the record's index. However, the comment states that the popup deliberately keeps the choice, and other code or tests may rely on that. I prefer to keep it and let OK honour what the sheet shows. In `applyNetProperties` I move the record to the index the network will use before calling `_setPendingWepKey`. In the example, slot 2 then receives AABBCCDDEE, slot 1 keeps its old key, and the index is 2.

That index has to be exactly what `_getNetPropSheetValues` ends up with. When the checkbox is not ticked, `setUseWepKeyIndex(false)` resets the index to 0, so the rule is the popup's value when the checkbox is ticked and 0 otherwise. I put this rule in one small file-local function, `keyIndexAfterOk`, and call it from both places, so that they cannot drift apart. The final index in the record does not change, because the reset to 0 already happens today.

The same step covers two rarer records. An entry that holds index 2 without using it shows key 2, and OK resets the index to 0; the key in the field now goes into slot 0 with it. An entry read with an index outside 0 to 3 makes `setWepKey` ignore the key altogether, so what the user typed is lost at OK. Once the record has moved to a valid index, the key is kept.

OK can itself be refused, and the sheet then stays open. In that case I put the record back at the index it had, so that a refused OK does not by itself change where a later choice in the popup stores the text. `setWepKeyIndex` ignores a value outside 0 to 3, so a record with such an index stays at the index the sheet shows or at 0. That does no harm, since no key can be stored at the old value anyway.

One more path needs care now that OK trusts the popup. After a refused change, the user can switch WEP off and on again, and `wepEnableChanged` then shows the key at the record's index beside the popup's other index. OK would copy that key into the wrong slot. Switching WEP off has already cleared the refused text, so nothing holds the record back any more. I therefore let the record follow the popup's selection before its key is shown, and leave it alone when nothing is selected.

A test should open an entry using index 3, close the sheet, open one that uses no index, and check that the popup shows 0. A second should go through the refused change from 1 to 2, press OK with a corrected key, and check slot 2, the untouched slot 1 and the final index. A third should press OK with a short key after a refused choice and check that the record keeps its index. The last should switch WEP off and on after a refusal and check that the field shows the key of the popup's index.

@@ -14,6 +14,20 @@
 
 using pane::localizedString;
 using pane::selectItemKeepingValue;
+
+namespace {
+
+/// The key index the network uses after OK: the one the popup shows, or 0
+/// when the user asks for no index (NetProperties::setUseWepKeyIndex) or the
+/// popup shows none. The typed key must be stored at this index.
+int32_t keyIndexAfterOk(const Ui::NetPropertiesSheet &ui)
+{
+    if (!ui.m_btnWepKeyIndexEnable->isChecked())
+        return 0;
+    return ui.m_popWepKeyIndex->currentData().toInt();
+}
+
+}  // namespace
 
 NetPropertiesSheet::NetPropertiesSheet(pane::AlertRunner runAlert, QWidget *parent) :
     QDialog(parent), m_ui(std::make_unique<Ui::NetPropertiesSheet>()), m_wepKeyFormatter(new WepKeyFormatter(this)),
@@ -179,8 +193,9 @@
     const bool wep = r.privacy() == PrivacyWEP;
     m_ui->m_btnWepEnable->setChecked(wep);
     m_ui->m_btnWepKeyIndexEnable->setChecked(r.useWepKeyIndex());
-    if (r.useWepKeyIndex())
-        m_ui->m_popWepKeyIndex->setCurrentIndex(m_ui->m_popWepKeyIndex->findData(r.wepKeyIndex()));
+    // Also when the index is not in use: the popup would keep the index of
+    // the entry shown before, and offer it once the user asks for an index.
+    m_ui->m_popWepKeyIndex->setCurrentIndex(m_ui->m_popWepKeyIndex->findData(r.wepKeyIndex()));
     showKeyOfPendingRecord(r.wepKey());
     enableControls(/*name*/ true, /*type*/ true, /*channel*/ r.type() == NetTypeIBSS, /*key*/ wep, /*useIndex*/ wep,
                    /*index*/ r.useWepKeyIndex());
@@ -211,6 +226,12 @@
     m_ui->m_btnWepKeyIndexEnable->setEnabled(on);
     if (on) {
         m_ui->m_popWepKeyIndex->setEnabled(m_ui->m_btnWepKeyIndexEnable->isChecked());
+        // The key shown is the one of the index shown. After a choice that
+        // wepKeyIndexChanged() refused, the record is still at another index;
+        // the refused text went when WEP was switched off.
+        const auto shownIndex = pane::selectedValue(m_ui->m_popWepKeyIndex);
+        if (m_pendingNetProps && shownIndex)
+            m_pendingNetProps->setWepKeyIndex(*shownIndex);
         showKeyOfPendingRecord(m_pendingNetProps ? m_pendingNetProps->wepKey() : nullptr);
         m_ui->m_editWepKey->setFocus();
     } else {
@@ -262,8 +283,11 @@
 void NetPropertiesSheet::wepKeyIndexChanged()
 {
     m_ui->m_editWepKey->setFocus();
+    // When the key is refused, the record keeps its index and the popup keeps
+    // the choice; applyNetProperties() and wepEnableChanged() then go by the
+    // popup.
     if (!m_pendingNetProps || !_setPendingWepKey())
-        return;  // the record keeps its index; the popup keeps the choice
+        return;
     m_pendingNetProps->setWepKeyIndex(m_ui->m_popWepKeyIndex->currentData().toInt());
     showKeyOfPendingRecord(m_pendingNetProps->wepKey());
 }
@@ -312,8 +336,18 @@
 
 void NetPropertiesSheet::applyNetProperties()
 {
-    if (m_ui->m_btnWepEnable->isChecked() && !_setPendingWepKey())
-        return;  // the sheet stays open
+    if (m_ui->m_btnWepEnable->isChecked()) {
+        // The key is stored at the record's index, which can differ from the
+        // one the network is about to use: after a refused choice in the
+        // popup, or in a record read with an index that is not in use or
+        // names no key.
+        const int32_t indexBefore = m_pendingNetProps->wepKeyIndex();
+        m_pendingNetProps->setWepKeyIndex(keyIndexAfterOk(*m_ui));
+        if (!_setPendingWepKey()) {
+            m_pendingNetProps->setWepKeyIndex(indexBefore);
+            return;  // the sheet stays open
+        }
+    }
     done(1);
 }
 
@@ -332,7 +366,7 @@
         record.setChannel(m_ui->m_popNetChannel->currentData().toInt());
     record.setDataRate(11);
     record.setPrivacy(m_ui->m_btnWepEnable->isChecked() ? PrivacyWEP : PrivacyNONE);
-    record.setWepKeyIndex(m_ui->m_popWepKeyIndex->currentData().toInt());
+    record.setWepKeyIndex(keyIndexAfterOk(*m_ui));
     record.setUseWepKeyIndex(m_ui->m_btnWepKeyIndexEnable->isChecked());
 }
 
